Almost every control function in winsim repeats the same preamble: it fetches the shared State, then locks State::mu by hand in a second statement. If the second statement is left out, the function still compiles and races with the simulated threads, and a test that flickers because of it is hard to trace. I want the control functions to reach State only in a way that already holds the lock, including WaitIdle, which sets up its own kind of lock today. Results, defaults and signatures must stay exactly as they are.

Every control function here that touches the shared State opens with the same two statements, except that SetDefault and Default check the role first. The first binds a reference with GetState(), the second constructs a Lock on s.mu. I count 36 functions with that shape: 35 use the Lock alias for std::lock_guard, and WaitIdle spells out a std::unique_lock because it has to wait.

The weakness is that the two statements are independent. After the first one, s is a fully usable reference to State, and nothing in the types says that the mutex is needed. If someone adds a getter and forgets the second line, it compiles, and it passes most of the time. The simulated threads change the same members, so the result is a data race in the very tool that tests rely on for stable answers.

Today the rule lives only in the comment at the top of the anonymous namespace and in the habit of copying the preamble. I want the type to carry it. A small class, LockedState, finds the State and takes the mutex in its constructor, and it gives the State out through operator-> and operator*. A function then writes one declaration, and the name s cannot exist without the lock.

The lock's lifetime matters most in the functions that return copies. Devices returns s.devices by value, and LastPolicyConfigId returns a std::u16string by value. In C++ the return value is constructed before the locals are destroyed, so with a local LockedState the copy is still made under the mutex, exactly as it is with a local lock_guard. I keep a named local everywhere instead of using a temporary in a single expression. That would also be correct, but it asks the reader to recall when temporaries die.

WaitIdle is the one function that needs more than scope locking. A condition variable has to release and retake the mutex, and lock_guard cannot do that. So LockedState holds a std::unique_lock and offers a WaitFor member that waits on State::changed. The raw lock then stays private, and no function can unlock it early and go on using the State. The extra ownership flag in unique_lock costs nothing that matters here.

The waiting semantics must not move. The timeout is still clamped, so a timeoutMs of -5 becomes 0 milliseconds and the condition is checked without a real wait. The predicate still calls detail::IdleLocked with the State and the thread id, and it runs with the mutex held, because the condition variable retakes it before every check. A false result still means that the time ran out before the thread was idle.

I considered a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but many of these functions return early from the middle, such as AddDevice on a duplicate id or HoldHotKeyExternally on a key held by a simulated thread. Wrapping each body in a lambda adds a nesting level and a second return for no gain. An object with a scope fits the existing bodies almost word for word.

Another way would be to make State itself refuse unlocked access, with private members or thread-safety annotations. That belongs in the internal header, and other code in the simulation probably works with State directly, so it would be a much wider change. The control functions can get the benefit on their own. The guarantee is therefore local: code here could still call detail::GetState() on purpose, but it would have to spell that out, and the using declaration that made it convenient goes away.

Copying or moving a LockedState has to be ruled out. A moved-from object would keep its State reference while its unique_lock no longer owns the mutex, and that would reopen the hole. Deleting the copy constructor and copy assignment also suppresses the implicit moves. Member order matters as well: the reference must be initialised before the lock that is taken on its mutex, so state_ is declared first.

The mutex is not recursive, and this class does not change that. Two LockedState objects alive on one thread would block it, just as two locks would today. So a function that holds one must not call another control function that takes one. The class comment says so and keeps the rule about the Locked suffix, and the helpers with that suffix now receive *s.

Checks that run before locking stay before it. SetDefault and Default reject an invalid role first and only then take the State. For SetDefault with an ERole value of 7, the present code returns false without touching the mutex, and the new code does the same. Default with that value still returns an empty string.

A clock example shows that the order inside a body survives. With the manual clock at 9000, AdvanceClock(50) reads ClockNowLocked() as 9000, stores 9050 in manualNs and sets manualClock. The new lines do the same two assignments in the same order through s->, so ClockNow() then gives 9050. The order matters when the clock is still real, because the reading has to happen before the switch.

A fault example works the same way. FailCall with an nth of 0 pushes a Fault whose countdown is 1 under the present lines, and it pushes the same one under the new lines. CallCount for an operation that was never called still uses find and returns 0 without adding an entry. The device setters still return false when FindDeviceLocked gives null.

No caller should notice anything, since no signature, result or default changes. The existing unit tests and the test addon go through these functions, for example Default, KnownThreads, ClearDevices and HoldHotKeyExternally, so they are the right check for the conversion. What a test should pin down most is WaitIdle: that it returns true once a thread blocks on an empty queue, and that a negative timeout returns promptly with false for a busy thread. A run under a thread sanitizer would be a good addition, because the point of the change is that every access to State here happens under the lock.

@@ -6,54 +6,76 @@
 
 namespace winsim {
 
-using detail::GetState;
 using detail::State;
-using Lock = std::lock_guard<std::mutex>;
 
 namespace {
 // Lets a test set up the simulated machine, arm faults and read back what happened. Nearly
-// everything here locks State::mu for one short step on the shared State and hands out copies, so
-// results stay valid after the lock is gone but may already be out of date. The object and
-// allocation counts are read from atomics without that lock. The mutex is not recursive, so a
-// function holding it may call only helpers that expect it held, which the Locked suffix marks.
+// everything here takes a LockedState for one short step on the shared State and hands out copies,
+// so results stay valid after the lock is gone but may already be out of date. The object and
+// allocation counts are read from atomics without that lock.
+
+// The shared State with State::mu held for as long as this object lives. It is the only way the
+// functions below reach the State, so none of them can touch it unlocked. The mutex is not
+// recursive: a function that has a LockedState must not make a second one, directly or through
+// another control function, and may call only helpers that expect the mutex held, which the Locked
+// suffix marks.
+class LockedState {
+ public:
+  LockedState() : state_(detail::GetState()), lock_(state_.mu) {}
+  // Not movable either: a moved-from object would still give out the State, but without the lock.
+  LockedState(const LockedState&) = delete;
+  LockedState& operator=(const LockedState&) = delete;
+
+  State* operator->() { return &state_; }
+  State& operator*() { return state_; }
+
+  // Waits on State::changed until condition holds, and returns its last value. The mutex is free
+  // while the thread sleeps and held whenever condition runs and after the return, so anything
+  // read from the State before the wait may be out of date after it.
+  template <class Condition>
+  bool WaitFor(std::chrono::milliseconds timeout, Condition condition) {
+    return state_.changed.wait_for(lock_, timeout, condition);
+  }
+
+ private:
+  State& state_;  // before lock_, which is taken on its mutex
+  std::unique_lock<std::mutex> lock_;
+};
+
 bool ValidRole(ERole role) { return role >= eConsole && role <= eCommunications; }
 }  // namespace
 
 void Reset() {
-  State& s = GetState();
-  Lock lock(s.mu);
-  s.ResetLocked();
+  LockedState s;
+  s->ResetLocked();
 }
 
 void ClearDevices() {
-  State& s = GetState();
-  Lock lock(s.mu);
-  s.devices.clear();
+  LockedState s;
+  s->devices.clear();
   // Defaults refer to devices by id, so they are emptied along with the list; an empty id means no
   // default.
-  for (auto& role : s.defaults) role.clear();
+  for (auto& role : s->defaults) role.clear();
 }
 
 bool AddDevice(const Device& device) {
-  State& s = GetState();
-  Lock lock(s.mu);
+  LockedState s;
   // An empty id would be indistinguishable from "no default".
-  if (device.id.empty() || s.FindDeviceLocked(device.id)) return false;
-  s.devices.push_back(device);
+  if (device.id.empty() || s->FindDeviceLocked(device.id)) return false;
+  s->devices.push_back(device);
   return true;
 }
 
 bool RemoveDevice(const std::u16string& id) {
-  State& s = GetState();
-  Lock lock(s.mu);
-  for (auto it = s.devices.begin(); it != s.devices.end(); ++it) {
+  LockedState s;
+  for (auto it = s->devices.begin(); it != s->devices.end(); ++it) {
     if (it->id == id) {
       // The erase invalidates the iterator, which is fine only because the function returns
       // without advancing it. AddDevice refuses duplicate ids, so no second match needs looking
       // for.
-      s.devices.erase(it);
+      s->devices.erase(it);
       // One device can be the default for several roles, so all three are checked.
-      for (auto& role : s.defaults) {
+      for (auto& role : s->defaults) {
         if (role == id) role.clear();
       }
       return true;
@@ -65,9 +87,8 @@
 // Roles that name the device keep it whatever the new state is, unlike in RemoveDevice, so a
 // default can point at an inactive device.
 bool SetDeviceState(const std::u16string& id, DWORD state) {
-  State& s = GetState();
-  Lock lock(s.mu);
-  Device* d = s.FindDeviceLocked(id);
+  LockedState s;
+  Device* d = s->FindDeviceLocked(id);
   if (!d) return false;
   d->state = state;
   return true;
@@ -75,100 +96,88 @@
 
 bool SetDefault(ERole role, const std::u16string& id) {
   if (!ValidRole(role)) return false;
-  State& s = GetState();
-  Lock lock(s.mu);
+  LockedState s;
   // An empty id is let through to clear the role. Flow and state are not checked, so a test can
   // set defaults that SetDefaultEndpoint would refuse.
-  if (!id.empty() && !s.FindDeviceLocked(id)) return false;
-  s.defaults[role] = id;
+  if (!id.empty() && !s->FindDeviceLocked(id)) return false;
+  s->defaults[role] = id;
   return true;
 }
 
 std::u16string Default(ERole role) {
   // A role out of range reads the same as a role without a default.
   if (!ValidRole(role)) return {};
-  State& s = GetState();
-  Lock lock(s.mu);
-  return s.defaults[role];
+  LockedState s;
+  return s->defaults[role];
 }
 
 std::optional<Device> GetDevice(const std::u16string& id) {
-  State& s = GetState();
-  Lock lock(s.mu);
-  const Device* d = s.FindDeviceLocked(id);
+  LockedState s;
+  const Device* d = s->FindDeviceLocked(id);
   if (!d) return std::nullopt;
   return *d;
 }
 
 std::vector<Device> Devices() {
-  State& s = GetState();
-  Lock lock(s.mu);
-  return s.devices;
+  LockedState s;
+  return s->devices;
 }
 
 bool SetLevel(const std::u16string& id, float level) {
-  State& s = GetState();
-  Lock lock(s.mu);
-  Device* d = s.FindDeviceLocked(id);
+  LockedState s;
+  Device* d = s->FindDeviceLocked(id);
   if (!d) return false;
   d->level = level;
   return true;
 }
 
 bool SetMuted(const std::u16string& id, bool muted) {
-  State& s = GetState();
-  Lock lock(s.mu);
-  Device* d = s.FindDeviceLocked(id);
+  LockedState s;
+  Device* d = s->FindDeviceLocked(id);
   if (!d) return false;
   d->muted = muted;
   return true;
 }
 
 void SetPolicyConfigAvailable(bool available) {
-  State& s = GetState();
-  Lock lock(s.mu);
-  s.policyConfigAvailable = available;
+  LockedState s;
+  s->policyConfigAvailable = available;
 }
 
 std::u16string LastPolicyConfigId() {
-  State& s = GetState();
-  Lock lock(s.mu);
-  return s.lastPolicyConfigId;
+  LockedState s;
+  return s->lastPolicyConfigId;
 }
 
 // ---- Faults and counters ----------------------------------------------------------------
 
 void FailCall(const std::string& op, int nth, HRESULT hr, bool perform) {
-  State& s = GetState();
-  Lock lock(s.mu);
+  LockedState s;
   // The count starts when the fault is armed, not at the first call ever made: with nth 3, two
   // matching calls pass and the third is hit. Values below 1 become 1, because the countdown fires
   // on reaching exactly zero and would step past it from 0.
-  s.faults.push_back({op, nth < 1 ? 1 : nth, hr, perform});
+  s->faults.push_back({op, nth < 1 ? 1 : nth, hr, perform});
 }
 
 void HoldCall(const std::string& op, int nth, int ms) {
-  State& s = GetState();
-  Lock lock(s.mu);
-  s.holds.push_back({op, nth < 1 ? 1 : nth, ms});
+  LockedState s;
+  s->holds.push_back({op, nth < 1 ? 1 : nth, ms});
 }
 
 // Affects only what is still armed; a call already sleeping in a hold works from its own copy and
 // finishes the wait.
 void ClearFaults() {
-  State& s = GetState();
-  Lock lock(s.mu);
-  s.faults.clear();
-  s.holds.clear();
+  LockedState s;
+  s->faults.clear();
+  s->holds.clear();
 }
 
 uint64_t CallCount(const std::string& op) {
-  State& s = GetState();
-  Lock lock(s.mu);
+  LockedState s;
   // Uses find rather than operator[], so asking about an operation that was never called adds no
   // entry.
-  auto it = s.callCounts.find(op);
-  return it == s.callCounts.end() ? 0 : it->second;
+  auto it = s->callCounts.find(op);
+  return it == s->callCounts.end() ? 0 : it->second;
 }
 
 int64_t LiveObjects(const std::string& iface) {
@@ -194,105 +203,92 @@
 // Also answers for a thread that ended with COM still initialised, since its record is kept with
 // the depth it had. One that ended balanced has no record and gives 0.
 int ComInitDepth(DWORD threadId) {
-  State& s = GetState();
-  Lock lock(s.mu);
-  const detail::ThreadState* t = s.FindThreadLocked(threadId);
+  LockedState s;
+  const detail::ThreadState* t = s->FindThreadLocked(threadId);
   return t ? t->comDepth : 0;
 }
 
 int OpenComInits() {
-  State& s = GetState();
-  Lock lock(s.mu);
+  LockedState s;
   int n = 0;
   // Ended threads that still have a record are included, so depths of 2 and 1 give 3 even if the
   // first thread is gone.
-  for (const auto& entry : s.threads) n += entry.second->comDepth;
+  for (const auto& entry : s->threads) n += entry.second->comDepth;
   return n;
 }
 
 Apartment ComApartment(DWORD threadId) {
-  State& s = GetState();
-  Lock lock(s.mu);
-  const detail::ThreadState* t = s.FindThreadLocked(threadId);
+  LockedState s;
+  const detail::ThreadState* t = s->FindThreadLocked(threadId);
   return t ? t->apartment : Apartment::None;
 }
 
 uint64_t UseWithoutComCount() {
-  State& s = GetState();
-  Lock lock(s.mu);
-  return s.useWithoutCom;
+  LockedState s;
+  return s->useWithoutCom;
 }
 
 uint64_t UnbalancedUninitCount() {
-  State& s = GetState();
-  Lock lock(s.mu);
-  return s.unbalancedUninit;
+  LockedState s;
+  return s->unbalancedUninit;
 }
 
 uint64_t OutlivedApartmentCount() {
-  State& s = GetState();
-  Lock lock(s.mu);
-  return s.outlivedApartment;
+  LockedState s;
+  return s->outlivedApartment;
 }
 
 // ---- Threads, hotkeys, queues -----------------------------------------------------------
 
 DWORD HotKeyHolder(UINT vk, UINT modifiers) {
-  State& s = GetState();
-  Lock lock(s.mu);
-  return detail::HotKeyHolderLocked(s, vk, modifiers);
+  LockedState s;
+  return detail::HotKeyHolderLocked(*s, vk, modifiers);
 }
 
 bool HoldHotKeyExternally(UINT vk, bool hold) {
-  State& s = GetState();
-  Lock lock(s.mu);
-  DWORD holder = detail::HotKeyHolderLocked(s, vk, 0);
+  LockedState s;
+  DWORD holder = detail::HotKeyHolderLocked(*s, vk, 0);
   // A key held by one of the simulated threads is refused for both holding and releasing; 0 means
   // that nobody has it.
   if (holder != 0 && holder != kExternalHolder) return false;
   if (hold) {
-    s.externalHolds.insert(vk);
+    s->externalHolds.insert(vk);
   } else {
-    s.externalHolds.erase(vk);
+    s->externalHolds.erase(vk);
   }
   return true;
 }
 
 bool PressKey(UINT vk, bool repeat) {
-  State& s = GetState();
-  Lock lock(s.mu);
-  return detail::PressKeyLocked(s, vk, repeat);
+  LockedState s;
+  return detail::PressKeyLocked(*s, vk, repeat);
 }
 
 bool HasQueue(DWORD threadId) {
-  State& s = GetState();
-  Lock lock(s.mu);
-  const detail::ThreadState* t = s.FindThreadLocked(threadId);
+  LockedState s;
+  const detail::ThreadState* t = s->FindThreadLocked(threadId);
   return t && t->alive && t->hasQueue;
 }
 
 bool WaitIdle(DWORD threadId, int timeoutMs) {
-  State& s = GetState();
-  std::unique_lock<std::mutex> lock(s.mu);
+  LockedState s;
   // The wait releases the mutex while it sleeps, so the simulated threads can make progress, and
   // tests the condition again on each signal. A negative timeout becomes 0, which checks once.
   // False means the thread was still not idle when time ran out.
-  return s.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
-                            [&] { return detail::IdleLocked(s, threadId); });
+  const std::chrono::milliseconds timeout(timeoutMs < 0 ? 0 : timeoutMs);
+  return s.WaitFor(timeout, [&] { return detail::IdleLocked(*s, threadId); });
 }
 
 bool ThreadAlive(DWORD threadId) {
-  State& s = GetState();
-  Lock lock(s.mu);
-  const detail::ThreadState* t = s.FindThreadLocked(threadId);
+  LockedState s;
+  const detail::ThreadState* t = s->FindThreadLocked(threadId);
   return t && t->alive;
 }
 
 int LiveThreads() {
-  State& s = GetState();
-  Lock lock(s.mu);
+  LockedState s;
   int n = 0;
-  for (const auto& entry : s.threads) {
+  for (const auto& entry : s->threads) {
     if (entry.second->alive) ++n;
   }
   return n;
@@ -301,50 +297,44 @@
 // Exceeds LiveThreads by the number of threads that ended without undoing their COM
 // initialisation.
 int KnownThreads() {
-  State& s = GetState();
-  Lock lock(s.mu);
-  return static_cast<int>(s.threads.size());
+  LockedState s;
+  return static_cast<int>(s->threads.size());
 }
 
 // ---- Clock ------------------------------------------------------------------------------
 
 void UseManualClock(int64_t startNs) {
-  State& s = GetState();
-  Lock lock(s.mu);
-  s.manualClock = true;
-  s.manualNs = startNs;
+  LockedState s;
+  s->manualClock = true;
+  s->manualNs = startNs;
 }
 
 void UseRealClock() {
-  State& s = GetState();
-  Lock lock(s.mu);
+  LockedState s;
   // The manual time is kept but no longer read, so the clock may jump in either direction here.
-  s.manualClock = false;
+  s->manualClock = false;
 }
 
 // Setting or moving the clock means the test wants to steer it: both switch to manual, the
 // move starting from the time it reads now.
 void SetClock(int64_t ns) {
-  State& s = GetState();
-  Lock lock(s.mu);
-  s.manualClock = true;
-  s.manualNs = ns;
+  LockedState s;
+  s->manualClock = true;
+  s->manualNs = ns;
 }
 
 void AdvanceClock(int64_t ns) {
-  State& s = GetState();
-  Lock lock(s.mu);
+  LockedState s;
   // The current time must be read before the switch to manual, otherwise a stale manualNs would be
   // the base. From a real reading of 9000, advancing by 50 stops the clock at 9050; another 50
   // gives 9100.
-  s.manualNs = s.ClockNowLocked() + ns;
-  s.manualClock = true;
+  s->manualNs = s->ClockNowLocked() + ns;
+  s->manualClock = true;
 }
 
 int64_t ClockNow() {
-  State& s = GetState();
-  Lock lock(s.mu);
-  return s.ClockNowLocked();
+  LockedState s;
+  return s->ClockNowLocked();
 }
 
 }  // namespace winsim
